Cut the idle time in a firmware update

FlashImage spends time waiting when nothing is left to wait for. After the image is written it asks for the new firmware version with a fixed half-second pause between tries, and it pauses once more after the last failed try. When an adapter accepts the connection but fails the handshake, the connection still gets a close notice that probably goes unanswered.

Notice the restarted firmware sooner, return promptly on failure, and drop connections with a failed handshake without the notice. An adapter that refuses connections or ignores the dial must get at least as long to restart as today.

An update with FlashImage has two parts: moving the image, whose speed belongs to the boot link, and waiting for the adapter to change state, whose speed is decided here. The second part has avoidable delays. flash_bench calls FlashImage and the flash command runs it for a person at a terminal, so that idle time counts directly towards the total in both.

The clearest delay is the loop after BootWriteFlash. It calls ReadFirmware up to kRestartAttempts times, which is 10, and sleeps kRestartPause, 500 ms, after each failure. Firmware that becomes ready just after a failed attempt goes unnoticed for almost the whole pause. The sleep also follows the tenth failure, when no further attempt will come, so a failing update returns half a second later than it could.

The second delay is the close after a failed OpenCom. That call can fail with the TCP connection open: the dial succeeds, then the handshake gets no reply within 1500 ms. A boot loader listening on TCP probably behaves like this, because it does not speak the framed protocol. CloseCom then sends a close notice and most likely waits for a reply to that as well. FlashImage does this in the branch that sets started_in_boot_loader, and ReadFirmware does it through CloseAll on every failed attempt.

BootClose is the right tool for that case. It closes the TCP connection and the UDP socket without sending anything, and FlashImage already uses it after StartBoot for the same reason. I put it in a small helper, DropUnanswered, so that both places share the explanation. If OpenCom succeeds and only ReadVersion fails, I keep CloseAll, because there the adapter has completed a handshake and should still be told that the session ends.

For the polling, simply lowering kRestartPause would be wrong. Ten attempts 100 ms apart would give up after about a second when the adapter refuses connections immediately. Raising the attempt count to compensate goes wrong in the other direction: 46 attempts that each spend 2 s in an unanswered dial would take over a minute and a half. The pace and the patience have to be separate values.

A plain deadline is not quite enough either. Today the time spent inside the attempts comes on top of the pauses, so an adapter that leaves the dial unanswered gets much longer than one that refuses it. The new AwaitFirmware therefore starts with kRestartWait, 4500 ms, which equals the nine pauses that lie between ten attempts. It extends the deadline by the duration of each of the first nine attempts. The start of an attempt is what gets compared with the deadline, so one last attempt always begins at or after it.

Take an adapter that refuses connections at once and starts answering 1.12 s after the write. Ignoring the tiny cost of each refusal, the present loop asks at 0, 0.5, 1.0 and 1.5 s and succeeds at 1.5 s. The new one asks every 100 ms and succeeds at 1.2 s. If the adapter never comes back, both ask for the last time at about 4.5 s, but the present code returns at about 5 s and the new code right after that last refusal.

Now take an adapter that ignores the dial, so each attempt costs 2 s. Today the attempts start 2.5 s apart and the tenth starts at 22.5 s. With the extension the deadline is also 4.5 + 9 × 2 = 22.5 s. The attempts now follow each other without a pause, since 100 ms have long passed when one ends, and the last starts at 24 s. The adapter gets no less time than before, though a complete failure in this case ends at about 26 s instead of 25 s.

One case does get a shorter total wait: a listener that accepts the connection and never answers the handshake. Each attempt there loses the time spent on the close notice, so the nine extensions are smaller too. With 1.5 s per attempt the deadline falls at 18 s. I accept that, because the time given up is time spent on a notice nobody answers, and 18 s is still far above the 4.5 s base. The error text and the status of the last attempt still reach the caller as they do now.

Tests should use a simulated adapter that comes back after a delay that is not a multiple of 500 ms, and check that new_version is filled in soon after. A second test should keep the port refusing and check that the failure names the version step and does not come before 4.5 s. A third should start with a silent TCP listener and check that it receives no close notice before the boot loader search begins. Timing limits in these tests need some slack for loaded machines.

@@ -14,9 +14,13 @@
 
 constexpr uint16_t kTcpBoot = updater::kHwTypeS;
 
-// How long the new firmware may take to answer after the boot loader started it.
-constexpr int kRestartAttempts = 10;
-constexpr auto kRestartPause = std::chrono::milliseconds(500);
+// How long the new firmware may take to answer after the boot loader started it: kRestartWait,
+// extended by the time the first kRestartExtensions questions took themselves, so that an adapter
+// which leaves the dial unanswered is not given up after a few slow questions. It is asked every
+// kRestartPollInterval; a question that takes longer is followed by the next one at once.
+constexpr auto kRestartWait = std::chrono::milliseconds(4500);
+constexpr int kRestartExtensions = 9;
+constexpr auto kRestartPollInterval = std::chrono::milliseconds(100);
 // After the restart into the boot loader it is asked for its identification this often, each
 // question waiting this long for the answer, until the boot wait has passed.
 constexpr auto kBootPollInterval = std::chrono::milliseconds(200);
@@ -33,13 +37,23 @@
   (void)com.BootClose();
 }
 
+// Closes the connection of `com` after a failed OpenCom, without the close notice: what failed
+// the handshake would hardly answer the notice, and waiting for that reply only costs time.
+void DropUnanswered(link::TTcpCom& com) {
+  (void)com.BootClose();
+}
+
 // The firmware's version and hardware type; the framed link is closed afterwards.
 TErrorJ2534 ReadFirmware(const AdapterAddress& address, uint32_t* version, uint32_t* hw,
                          uint32_t* serial) {
   link::TTcpCom com;
   Prepare(com, address);
   TErrorJ2534 st = com.OpenCom(std::stop_token());
-  if (st.ok()) st = com.ReadVersion(version, hw, serial);
+  if (!st.ok()) {
+    DropUnanswered(com);
+    return st;
+  }
+  st = com.ReadVersion(version, hw, serial);
   CloseAll(com);
   return st;
 }
@@ -73,6 +87,21 @@
     auto asked = std::chrono::steady_clock::now();
     if (BootLoaderAnswers(com, type) || asked >= until) return;
     std::this_thread::sleep_until(std::min(asked + kBootPollInterval, until));
+  }
+}
+
+// Waits until the restarted adapter tells its new firmware version, which goes into `result`
+// with the hardware type. Returns the status of the last question, without a pause after it; the
+// last question is never asked before the wait (see kRestartWait) has passed.
+TErrorJ2534 AwaitFirmware(const AdapterAddress& address, FlashResult* result) {
+  auto until = std::chrono::steady_clock::now() + kRestartWait;
+  for (int attempt = 0;; ++attempt) {
+    auto asked = std::chrono::steady_clock::now();
+    uint32_t serial = 0;
+    TErrorJ2534 st = ReadFirmware(address, &result->new_version, &result->hw_type, &serial);
+    if (st.ok() || asked >= until) return st;
+    if (attempt < kRestartExtensions) until += std::chrono::steady_clock::now() - asked;
+    std::this_thread::sleep_until(std::min(asked + kRestartPollInterval, until));
   }
 }
 
@@ -110,7 +139,7 @@
     }
     AwaitBootLoader(com, first, boot_wait_ms);
   } else {
-    (void)com.CloseCom();
+    DropUnanswered(com);
     result->started_in_boot_loader = true;
   }
   BootLoaderInfo boot;
@@ -129,13 +158,8 @@
     *what = "writing the image";
     return st;
   }
-  for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
-    uint32_t serial = 0;
-    st = ReadFirmware(address, &result->new_version, &result->hw_type, &serial);
-    if (st.ok()) return st;
-    std::this_thread::sleep_for(kRestartPause);
-  }
-  *what = "reading the new firmware version (the image was written)";
+  st = AwaitFirmware(address, result);
+  if (!st.ok()) *what = "reading the new firmware version (the image was written)";
   return st;
 }
 
